The pad binding tests barely check what an automatically bound pad receives. For most pad combinations they ask only whether the pad has any binding, so a pad that gets one control of its family's defaults, or another family's, still passes. Please have these tests require the complete default bindings and inverted axes of the bound pad's family, both after the scan and after the save file is read back, and require that unbound pads get neither. Also cover a known pad in front of an unknown one, an unsupported layout beside a supported one, and two families with an unknown pad between them.

The weakness is in what the tests accept as success. In the table of pad combinations, the result for each slot is one comparison: bindingsOf(base(slot)).empty() must equal slot != c.boundSlot. That tells a pad with bindings from a pad without, but it says nothing about which bindings the pad has. A pad that receives a single button counts the same as one that receives its whole family table.

The row with misc and ps shows this clearly. Slot 1 is the bound slot, so the comparison needs bindingsOf(base(1)).empty() to be false. If the automatic binding stops after its first entry, the map has one element, empty() is false, and the row passes. The log text "type playstation-mac" can still appear, since it names the family and not the work done. With the whole table as the expectation, that one-element map differs from the defaults and the row fails.

The single-pad test is stricter, but it has a similar gap. Its check requires 19 bindings and then names particular controls, such as 1003, 1026 and 1000. If a control that is not named there gets the wrong button, the size is still 19 and the named controls still match. Comparing the complete map closes that gap, and the named controls stay as an independent statement of the expected values.

The expectation can come from the program's own tables. Controllers::defaultBindings() and Controllers::defaultInvertedAxes() are public, keyed by family, and hold codes without a device. What a bound pad should have is therefore that table under its own device part. I prefer this to typing a second copy of each table into the test, because such a copy would repeat the data without saying anything more about how it reaches a pad.

Using the program's table has a limit: an error in the table itself appears on both sides of the comparison. For that reason the literal expectations in the single-pad test must not go away. They tie a few controls to fixed buttons, while the new comparison verifies that the whole table arrives on the pad. The two checks answer different questions.

The player needs some care. The default entries carry a player of their own, and Controllers.h says that only the "steam" entries keep it. For the two families these pads belong to, the expected map uses the button of each entry with player 0, which matches the bindings the single-pad test already names. I state the restriction in a comment on the helper, so that nobody later uses it for "steam" and gets a misleading failure.

Inverted axes need a check of their own, because the combination table never looks at them. A bound pad without its inverted axes has all its bindings and passes today, although its sticks would probably work the wrong way round. I compare them per device and as a set. The order in which axes are listed has no meaning for the pad, and a comparison by order could fail after a reload for no good reason.

Filtering by device also makes the negative side precise. An unbound pad must have no bindings and no inverted axes under its own device part. In the row with two xbox pads, slot 1 must have the full "xbox-linux" set and slot 0 must have nothing. If the inverted axes land on both pads, the present comparison accepts it and the new one does not.

One helper can express both outcomes, with an empty family meaning that the device has no defaults. Each row then needs one more field, the family of the bound pad, which is empty where boundSlot is -1. I could instead ask getFamily for the expected family, but then a pad that is classified wrongly would be compared with the wrong table and still pass. Writing the family in the row avoids that, and getFamily of the bound slot is compared with it separately.

The rows also leave some arrangements untested. The unknown pad only ever comes before the known one, so {ps, misc} with slot 0 bound is worth having: it fails if the code simply takes the last pad. A pad of the right vendor with an unsupported layout appears only alone, so {smallXbox, xbox} shows that it does not block its supported neighbour. Finally, {xbox, misc, ps} must still report two available families and bind no pad.

I deliberately leave out a second row with two equal pads of the other family. The existing row already fixes slot 1 as the bound one for two xbox pads. Whether that choice follows slot order or some other order, such as the order of the hashes, still has to be checked, and a new row should not rest on a guess about it. The three rows I add follow from what Controllers.h promises: the only family of unbound pads gets the defaults.

Reading back belongs in the same loop, because that is where the "playstation-mac" pad gets bound. After the first comparison I empty the bindings and inverted axes in memory, call restart() and Game::loadBindings(), and compare every slot again. This step applies only to rows with a bound slot. A row that binds no pad probably has no save file of its own to read, and restart() asserts that reading succeeds.

The save tree would otherwise carry over from row to row. The xbox pad in slot 1 is bound in the row with two xbox pads and again in the row with smallXbox, so the later read-back could succeed with entries from the earlier row. Clearing Game::getSaves() at the end of each bound row prevents this. The fixture's SetUp puts the tree in the same state before each test, so this is an ordinary starting point.

The last test has the same one-sided view. It requires that pad1 has no bindings, but it does not look at pad0, whose binding is the reason the defaults are withheld. I expect pad0 to hold exactly control 1045 with kButtonR for player 0, and neither pad to have an inverted axis. If the defaults were added to the pad already in use, today's final check would still pass, while the exact map would fail. Every existing check stays in place, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // plugged in, saved so the next start finds them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,44 @@
         return out;
     }
 
+    // What bindingsOf gives for a pad with its family's defaults, all of them for player 0. Not
+    // for "steam", whose entries keep their own player.
+    static std::map<uint32_t, Binding> defaultsOf(const std::string& family)
+    {
+        std::map<uint32_t, Binding> out;
+        for (const Input::DefaultBinding& entry : Controllers::defaultBindings().at(family)) {
+            out[entry.code] = Binding(entry.binding.button, 0);
+        }
+        return out;
+    }
+
+    // The inverted axes of one device, by control. A set, as their order means nothing to a pad.
+    static std::set<uint32_t> invertedAxesOf(uint32_t device)
+    {
+        std::set<uint32_t> out;
+        for (uint32_t code : Input::getInvertedAxes()) {
+            if ((code & Input::kDeviceMask) == device) {
+                out.insert(code & Input::kCodeMask);
+            }
+        }
+        return out;
+    }
+
+    // The device has exactly the default bindings and inverted axes of the family. An empty family
+    // means that it has neither bindings nor inverted axes.
+    static void expectDefaults(uint32_t device, const std::string& family)
+    {
+        SCOPED_TRACE("device " + std::string(Kit::format("%x", device >> 16)));
+        if (family.empty()) {
+            EXPECT_TRUE(bindingsOf(device).empty());
+            EXPECT_TRUE(invertedAxesOf(device).empty());
+            return;
+        }
+        EXPECT_EQ(bindingsOf(device), defaultsOf(family));
+        const std::vector<uint32_t>& axes = Controllers::defaultInvertedAxes().at(family);
+        EXPECT_EQ(invertedAxesOf(device), std::set<uint32_t>(axes.begin(), axes.end()));
+    }
+
     FakePads _pads;
 };
 
@@ -140,6 +180,9 @@
     const auto check = [pad] {
         const std::map<uint32_t, Binding> bound = bindingsOf(pad);
         EXPECT_EQ(bound.size(), 19u);
+        // The whole table first, then some of its controls by their numbers, so that a change of
+        // the table itself shows too.
+        expectDefaults(pad, "xbox-linux");
         EXPECT_EQ(bound.at(1003), Binding(kButtonUp, 0));
         EXPECT_EQ(bound.at(1026), Binding(kButtonUp, 0));
         EXPECT_EQ(bound.at(1000), Binding(kButtonRight, 0));
@@ -185,6 +228,7 @@
         const char* name;
         std::vector<Pad> pads;
         int boundSlot;  // -1: none
+        const char* family;  // of the bound slot, empty for none
         const char* logged;
     };
     const Pad xbox{kXboxVendor, 6, 1, 11};
@@ -195,11 +239,16 @@
     // slot 1 is bound and slot 0 is left alone. A pad of no family does not stand in the way of a
     // known one.
     const Case cases[] = {
-        {"two families", {xbox, ps}, -1, "because there are 2 available, "},
-        {"one family twice", {xbox, xbox}, 1, "Setting automatic controller bindings for player 1"},
-        {"a pad of no family", {misc}, -1, "because there are 0 available"},
-        {"a layout of no rule", {smallXbox}, -1, "because there are 0 available"},
-        {"one known, one unknown", {misc, ps}, 1, "type playstation-mac"},
+        {"two families", {xbox, ps}, -1, "", "because there are 2 available, "},
+        {"one family twice", {xbox, xbox}, 1, "xbox-linux", "Setting automatic controller bindings for player 1"},
+        {"a pad of no family", {misc}, -1, "", "because there are 0 available"},
+        {"a layout of no rule", {smallXbox}, -1, "", "because there are 0 available"},
+        {"one known, one unknown", {misc, ps}, 1, "playstation-mac", "type playstation-mac"},
+        // The known pad is found in front of the unknown one as well.
+        {"one known before one unknown", {ps, misc}, 0, "playstation-mac", "type playstation-mac"},
+        {"a layout of no rule beside a known one", {smallXbox, xbox}, 1, "xbox-linux",
+         "Setting automatic controller bindings for player 1"},
+        {"two families around an unknown pad", {xbox, misc, ps}, -1, "", "because there are 2 available, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +272,24 @@
             // One comparison covers both outcomes: the bound slot must have bindings and the
             // others none. A boundSlot of -1 matches no slot, so all of them must be empty.
             EXPECT_EQ(bindingsOf(base(slot)).empty(), slot != c.boundSlot) << slot;
-        }
+            // Having some bindings is not enough: the bound slot has its family's whole set.
+            expectDefaults(base(slot), slot == c.boundSlot ? c.family : "");
+        }
+        if (c.boundSlot < 0) {
+            continue;  // no defaults to read back
+        }
+        EXPECT_EQ(Controllers::get().getFamily(c.boundSlot), c.family);
+
+        // The next start finds the same set in the save file, for the same slot alone.
+        Input::clearBindings(0);
+        Input::clearInvertedAxes();
+        restart();
+        Game::loadBindings();
+        for (int slot = 0; slot < static_cast<int>(c.pads.size()); ++slot) {
+            expectDefaults(base(slot), slot == c.boundSlot ? c.family : "");
+        }
+        // A later case may bind the same pad again, and must not read back what this one saved.
+        Game::getSaves().clear();
     }
 }
 
@@ -263,6 +329,10 @@
     // is checked here.
     scan();
     EXPECT_EQ(bindingsOf(pad1).size(), 0u) << "the unbound pad is left alone";
+    expectDefaults(pad1, "");
+    // The pad in use keeps the one control set above and gets no default beside it.
+    EXPECT_EQ(bindingsOf(pad0), (std::map<uint32_t, Binding>{{1045, Binding(kButtonR, 0)}}));
+    EXPECT_TRUE(invertedAxesOf(pad0).empty());
 }
 
 }  // namespace
